The screenshot size limit on a HiDPI screen is a total count of device pixels, but its test only tries landscape views close to a widescreen shape. A limit that wrongly checked width and height separately would pass it. Cover upright, square and very wide views too, at or past the limit where the shape matters. A refusal must report the refused view's own device size.

The refusal text checked in boundInDevicePixels says "more than 33177600 px in all", so the limit is a product of the two sides. The rows do not show that. In device pixels, the two rows nearest the limit are 7680 x 4320, which is written, and 7682 x 4320, which is refused. A rule of "at most 7680 wide and at most 4320 high" gives the same answer for both. The comment above the function even words the bound as 7680 x 4320 device pixels, which invites that misreading.

The new rows are chosen so that each rules out a plausible wrong rule. A view of 2160 x 3840 has 4320 x 7680 device pixels, exactly the limit, and fails under a fixed width and height. A view of 2160 x 3841 is just past the limit in the same orientation. A square of 2880 x 2880 becomes 5760 x 5760, which is also exactly 33177600, while 2880 x 2881 becomes 5760 x 5762, or 33189120, and must be refused although neither side exceeds 7680. A view of 5120 x 1440 becomes 10240 x 2880, or 29491200, and must be written although its width is well beyond 7680. MainWindow documents the check as a comparison with ScreenshotWriter::maximumPixels, so the program should already behave this way.

The refusal branch cannot take these rows as it stands, because its expected warning has "7682 x 4320" written into it. For the 2160 x 3841 view the present lines would still expect that text, whereas the program should report 4320 x 7682. I therefore build the two numbers from the fetched view at ratio 2. For the existing 3841 x 2160 row this gives the same text as today. I pass the path and both numbers to a single arg call, so that a percent sign in a path cannot be taken for a later placeholder.

I keep 33177600 as a literal instead of reading it from the writer's constant: a test that takes the limit from the program would follow any accidental change to it. I also compare each row's pixel count with its written flag at the start of the function. A row added later with a wrong flag then fails on its own arithmetic, before any window is made, and is not mistaken for a fault in the program.

The alternative is a separate test function for the other shapes, but it would repeat the same window set-up and the same two outcomes, so more data rows fit better. The cost is three more pictures to paint and encode, none of them larger than the 8K one already tested. Every existing check stays: no unexpected warning and a readable picture of the right size when written, the exact warning and no file when refused.

@@ -100,13 +100,23 @@
     QTest::newRow("a 5K screen's window") << QSize(2552, 1409) << true;
     QTest::newRow("an 8K screen") << QSize(3840, 2160) << true;
     QTest::newRow("past an 8K screen") << QSize(3841, 2160) << false;
-}
-
-// The bound is 7680 x 4320 device pixels, whatever the scale: a view of 3840 x 2160 at ratio 2.
+    // Other shapes: neither side has a bound of its own, only their product has.
+    QTest::newRow("an 8K screen on its side") << QSize(2160, 3840) << true;
+    QTest::newRow("past an 8K screen on its side") << QSize(2160, 3841) << false;
+    QTest::newRow("a square of an 8K screen's pixels") << QSize(2880, 2880) << true;
+    QTest::newRow("a square of more pixels") << QSize(2880, 2881) << false;
+    QTest::newRow("a window across two 5K screens") << QSize(5120, 1440) << true;
+}
+
+// The bound is the number of device pixels of an 8K screen (7680 x 4320), whatever the scale and
+// the view's shape: as many as a view of 3840 x 2160 has at ratio 2.
 void TestMainWindowHiDpi::boundInDevicePixels()
 {
     QFETCH(QSize, view);
     QFETCH(bool, written);
+    const QSize device = view * 2;
+    // The row itself: what it expects agrees with its count of pixels.
+    QCOMPARE(qint64(device.width()) * device.height() <= 33177600, written);
     const QString path = dir_.filePath(QStringLiteral("bound.png"));
     QFile::remove(path);
     MainWindow window;
@@ -118,14 +128,15 @@
     QVERIFY(screenshotsWritten(window));
     if (written) {
         QCOMPARE(warningsBesidesTheBroker(log), QStringList());
-        QCOMPARE(QImageReader(path).size(), view * 2);
+        QCOMPARE(QImageReader(path).size(), device);
         QVERIFY(!QImage(path).isNull());
         return;
     }
+    // The size told is the refused view's own, in device pixels, the width first.
     QCOMPARE(warningsBesidesTheBroker(log),
-             QStringList{QStringLiteral("Error creating screenshot: %1 (the view is 7682 x 4320 px, more than "
+             QStringList{QStringLiteral("Error creating screenshot: %1 (the view is %2 x %3 px, more than "
                                         "33177600 px in all)")
-                             .arg(path)});
+                             .arg(path, QString::number(device.width()), QString::number(device.height()))});
     QVERIFY(!QFile::exists(path));
 }
 
